Simplify how the music scan check reads the fake platform's log. Today the check that covers play, stop and free notes the log position by hand before each of the three calls. The search for lines with a given call name is written out twice, and each expected line for a volume, play, stop or delete call is glued together separately. A forgotten position or a misplaced comma would make the check compare the wrong thing. We want each of these jobs done in one place. Every verdict, message text and order of checks must stay as it is.

The checks here work by comparing text: the fake platform appends one string per call to `Fake().log`, and the code picks out the strings that matter and compares them with what it expects. Three small jobs recur in that work. One is remembering where the log stood before an action, one is selecting lines by call name, and one is spelling the line that a call should have left. None of the three has a single home at present, and that is what I want to change.

The bookkeeping is most visible in `CheckPlayStopFree`. It stores `Fake().log.size()` in `mark`, calls `PlayBgm`, and passes `mark` to `CallsSince`. It then reassigns `mark` and repeats the pattern for `StopAllBgm` and again for `FreeBgm`. The variable is mutable and shared by all three steps, so a fourth step added without the reassignment would still compile and would silently examine a window that is too wide. The scan step uses the other form of the same idea, since `LoadsSince` takes a start position and its caller passes the literal 0.

The selection is duplicated between `LoadsSince` and `CallsSince`. Both walk the log from a start index and compare the beginning of each line with a call name followed by an opening parenthesis. The only part that really belongs to loads is what comes afterwards: finding the last `,3,-1)=`, cutting out the path and reading the handle. If selection happens beforehand, the load function can take the selected lines and do nothing but parse them. I would call it `ParseLoads`, because it no longer looks at the log itself.

For the window, I want one function that takes a call name and an action, records the log size, runs the action and returns the matching lines logged from that point on. I call it `CallsDuring`. The start position then lives inside the function and cannot go stale. A template parameter for the action is enough, because `ScanBgm`, `StopAllBgm` and `FreeBgm` take no arguments and can be passed directly, while `PlayBgm` needs only a short lambda that captures `playIndex`. `std::function` would also work, but it would bring another header and a type-erased wrapper for no gain here.

The fake already offers `FakeCalls`, which returns every entry with a given name, and I considered using it instead. It would suit the loads, but it covers the whole log. For play, stop and delete calls, the window matters: a `StopSoundHandle` logged during the scan should not count as work done by `StopAllBgm`. Moving to the whole log would change what the checks mean, so I keep the window and build it in one place.

The third job is the expected text. Four call formats are concatenated by hand, for `SetSoundVolume`, `PlaySoundHandle`, `StopSoundHandle` and `DeleteImage`. All of them follow the format that the fake documents, `Name(arg,arg,...)`, and all their arguments are integers. A helper named `LoggedCall`, taking a name and an initializer list of `int`, covers all four. `KitHandle` is an `int32_t`, so handles fit without a cast. The load line stays outside this helper, because it contains a path and a result after the closing parenthesis.

A concrete case shows that the strings do not move. Suppose that the list holds handles 7 and 8 and `playIndex` is 1. The present code joins `PlaySoundHandle(`, `8` and `,3,1)` into `PlaySoundHandle(8,3,1)`. `LoggedCall` with 8, 3 and 1 starts from `PlaySoundHandle(`, puts no comma before the first argument and one before each later argument, and closes with a parenthesis, which gives the same string. For a failed load with handle -1, the volume line is `SetSoundVolume(12,-1)` both ways, since both use `std::to_string`.

The loads also come out the same. A line `LoadSoundFile(sound/bgm/a.mp3,3,-1)=5` yields the path `sound/bgm/a.mp3` and the handle 5 before and after. The search must keep using `rfind`, because a file name may itself contain `,3,-1)=`, and the comment that explains this stays true. The one difference is the start: the scan's window begins at the log size just before `ScanBgm` instead of at 0. `ResetFake` runs just before that and presumably empties the log, and adding to `missingFiles` is not a platform call, so the two positions should coincide.

Order matters in the free step. `entries` points into `bgmList`, and `FreeBgm` changes that list, so `expectedDeletes` has to be complete before the action runs. Calling `CallsDuring` inside the final comparison, after the loop, preserves this. The other checks keep their sequence as well, so an input that breaks several rules still reports the same first one.

No new test is needed for behaviour that is meant to stay the same. The replay test already expects an empty result from `RunBgmScanCase` for its encoded folders and raw inputs, and it receives the `loaded` count. Those cases are the right guard, because a misspelled expected line or a wrong window would turn an empty result into a message. The signature of `RunBgmScanCase` does not change, so the fuzz target and the replay test need no adjustment. The only new dependency is the standard `<initializer_list>` header.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <vector>
@@ -180,27 +181,40 @@
   KitHandle handle;
 };
 
-// The LoadSoundFile calls logged from entry `from` on, as "LoadSoundFile(path,3,-1)=h".
-bool LoadsSince(size_t from, std::vector<Load>* loads, std::string* problem) {
+// Parses logged LoadSoundFile calls, each as "LoadSoundFile(path,3,-1)=h".
+bool ParseLoads(const std::vector<std::string>& calls, std::vector<Load>* loads,
+                std::string* problem) {
   const std::string head = "LoadSoundFile(";
   const std::string tail = ",3,-1)=";
-  const std::vector<std::string>& log = Fake().log;
-  for (size_t i = from; i < log.size(); ++i) {
-    if (log[i].compare(0, head.size(), head) != 0) continue;
+  for (const std::string& call : calls) {
     // rfind takes the last ",3,-1)=", so a path that contains that text still splits at the
     // handle. A LoadSoundFile line without it means the scan loaded with other arguments.
-    const size_t at = log[i].rfind(tail);
+    const size_t at = call.rfind(tail);
     if (at == std::string::npos || at < head.size()) {
-      *problem = "load with other arguments: " + Shown(log[i]);
+      *problem = "load with other arguments: " + Shown(call);
       return false;
     }
-    loads->push_back({log[i].substr(head.size(), at - head.size()),
-                      std::atoi(log[i].c_str() + at + tail.size())});
+    loads->push_back({call.substr(head.size(), at - head.size()),
+                      std::atoi(call.c_str() + at + tail.size())});
   }
   return true;
 }
 
-std::vector<std::string> CallsSince(size_t from, const std::string& name) {
+// The log line of a call that takes only integers, as "Name(arg,arg,...)".
+std::string LoggedCall(const std::string& name, std::initializer_list<int> args) {
+  std::string out = name + "(";
+  for (int arg : args) {
+    if (out.back() != '(') out += ',';
+    out += std::to_string(arg);
+  }
+  return out + ")";
+}
+
+// Runs `action` and returns the calls named `name` logged meanwhile, in order.
+template <typename Action>
+std::vector<std::string> CallsDuring(const std::string& name, Action action) {
+  const size_t from = Fake().log.size();
+  action();
   std::vector<std::string> out;
   const std::vector<std::string>& log = Fake().log;
   for (size_t i = from; i < log.size(); ++i)
@@ -250,7 +264,7 @@
     // given volume 12.
     if (bgmList.entries[i] != loads[i].handle)
       return "entry " + std::to_string(i) + " is not its load";
-    const std::string volume = "SetSoundVolume(12," + std::to_string(loads[i].handle) + ")";
+    const std::string volume = LoggedCall("SetSoundVolume", {12, loads[i].handle});
     if (std::find(Fake().log.begin(), Fake().log.end(), volume) == Fake().log.end())
       return "no music volume for " + Shown(name);
   }
@@ -265,35 +279,30 @@
   // entries points into bgmList, so the expected calls are built from it before FreeBgm changes
   // the list.
   const KitHandle* entries = bgmList.entries;
-  size_t mark = Fake().log.size();
-  PlayBgm(playIndex);
-  const std::vector<std::string> plays = CallsSince(mark, "PlaySoundHandle");
+  const std::vector<std::string> plays =
+      CallsDuring("PlaySoundHandle", [playIndex] { PlayBgm(playIndex); });
   // playIndex runs from -3 to 52, so indices below zero and at or past the count are tried, and
   // those must play nothing.
   const bool inRange = playIndex >= 0 && playIndex < count;
   if (plays.size() != (inRange ? 1U : 0U))
     return "PlayBgm(" + std::to_string(playIndex) + ") made " + std::to_string(plays.size()) +
            " plays of " + std::to_string(count);
-  if (inRange && plays[0] != "PlaySoundHandle(" + std::to_string(entries[playIndex]) + ",3,1)")
+  if (inRange && plays[0] != LoggedCall("PlaySoundHandle", {entries[playIndex], 3, 1}))
     return "PlayBgm played " + plays[0];
 
-  mark = Fake().log.size();
-  StopAllBgm();
-  const std::vector<std::string> stops = CallsSince(mark, "StopSoundHandle");
+  const std::vector<std::string> stops = CallsDuring("StopSoundHandle", StopAllBgm);
   // StopAllBgm must stop every counted entry in order, one call each.
   if (stops.size() != static_cast<size_t>(count)) return "StopAllBgm missed entries";
   for (int i = 0; i < count; ++i)
-    if (stops[static_cast<size_t>(i)] != "StopSoundHandle(" + std::to_string(entries[i]) + ")")
+    if (stops[static_cast<size_t>(i)] != LoggedCall("StopSoundHandle", {entries[i]}))
       return "StopAllBgm out of order at " + std::to_string(i);
 
   std::vector<std::string> expectedDeletes;
   // FreeBgm must delete, through DeleteImage, exactly the non-empty entries, in entry order.
   for (int i = 0; i < count; ++i)
     if (entries[i] != kNoHandle)
-      expectedDeletes.push_back("DeleteImage(" + std::to_string(entries[i]) + ",0)");
-  mark = Fake().log.size();
-  FreeBgm();
-  if (CallsSince(mark, "DeleteImage") != expectedDeletes) return "FreeBgm freed other handles";
+      expectedDeletes.push_back(LoggedCall("DeleteImage", {entries[i], 0}));
+  if (CallsDuring("DeleteImage", FreeBgm) != expectedDeletes) return "FreeBgm freed other handles";
   // After freeing, the fake must hold no live handle at all, not merely none of the music's.
   if (!Fake().liveHandles.empty()) return "a music handle outlived FreeBgm";
   if (bgmList.present || bgmList.bgmCount != 0) return "FreeBgm left a list behind";
@@ -326,10 +335,10 @@
     ResetFake();
     for (const Entry& e : made)
       if (e.kind == BgmEntryKind::BrokenFile) Fake().missingFiles.insert(kFolder + e.name);
-    ScanBgm();
+    const std::vector<std::string> loadCalls = CallsDuring("LoadSoundFile", ScanBgm);
     std::vector<Load> loads;
     std::string problem;
-    if (!LoadsSince(0, &loads, &problem)) return problem;
+    if (!ParseLoads(loadCalls, &loads, &problem)) return problem;
     problem = CheckScan(made, loads);
     if (problem.empty()) problem = CheckPlayStopFree(playIndex);
     if (!problem.empty()) return problem;
